In the text dialog, passing through the Japanese name box rewrites the stored name even when nothing was typed, so bytes that cannot be shown become "?". After a real change, the box can also keep showing letters that were not stored. An untouched name should stay intact, and the box should show what was kept.

The two name boxes follow different rules. The `txtEuropian_Validate` handler returns when the box still equals `EuropianText()`, and after a commit it sets the box from the stored name again. The `txtJapanese_Validate` handler calls `CommitJapanese` with whatever the box holds and does nothing else. The Japanese name is kept as Shift-JIS bytes, and `setTextUnicode` replaces a character that this encoding lacks with "?". The box text is therefore not always a faithful copy of the bytes, and writing it back unasked can lose data. `commitFields` probably triggers this on OK too, because it checks the fields before storing.

Take a stored name made of the byte 0x41 and a stray 0x81. `JapaneseText()` probably reads it as "A?". With the present handler, leaving the box commits "A?", and the stray byte becomes 0x3F. With the new handler the box equals `JapaneseText()`, so nothing is committed and both bytes stay. Now take "Zürich" typed into the Japanese box. Today "Z?rich" is stored while the box still shows "Zürich", so the user does not notice the loss. Afterwards the box shows "Z?rich" as soon as the check has run.

I could copy the comparison and the refresh into the Japanese handler, but the two handlers could then drift apart. I prefer one small helper that takes the box, a way to read the stored name and a way to commit, with both handlers using it. The European box keeps its order of compare, commit and refresh, so its behaviour is the same. Comparing raw bytes would need access that these handlers do not use, and comparing with the displayed text already answers whether the user changed anything.

The refresh has one more visible effect: if a Japanese name is refused for its length, the box returns to the stored name, as the European box does. Both checks still return true, so neither name blocks leaving its field. A test should load a name with an undecodable byte, run the check on the untouched box and compare `TextAnsi(2)` before and after. A second test should type a letter outside Shift-JIS and expect the box to equal `JapaneseText()`. An ordinary Japanese name should still be stored as typed.

@@ -50,6 +50,15 @@
 // The indicator's face: Courier New, 15.75 points, bold.
 const QString kIndicatorFace = QStringLiteral("Courier New");
 constexpr int32_t kIndicatorPoints = 16;
+
+// Commits a name box. An unchanged box commits nothing, so stored bytes it cannot show survive;
+// otherwise the box is refreshed from the stored name, so it shows what was really kept.
+template <class Stored, class Commit>
+void CommitNameBox(QLineEdit* box, Stored stored, Commit commit) {
+    if (box->text() == stored()) return;
+    commit(box->text());
+    box->setText(stored());
+}
 
 } // namespace
 
@@ -211,17 +220,19 @@
 
     addFieldCheck(txtEuropian, [this] {
         handle(QStringLiteral("txtEuropian_Validate"), [this] {
-            // An unchanged box commits nothing; otherwise the box is refreshed from the stored
-            // name, so resolved escapes appear as their letters.
-            if (txtEuropian->text() == logic().EuropianText()) return;
-            logic().CommitEuropian(txtEuropian->text());
-            txtEuropian->setText(logic().EuropianText());
+            // The refresh makes resolved escapes appear as their letters.
+            CommitNameBox(txtEuropian, [this] { return logic().EuropianText(); },
+                          [this](const QString& typed) { logic().CommitEuropian(typed); });
         });
         // This check always passes, so the name handlers never block leaving the field.
         return true;
     });
     addFieldCheck(txtJapanese, [this] {
-        handle(QStringLiteral("txtJapanese_Validate"), [this] { logic().CommitJapanese(txtJapanese->text()); });
+        handle(QStringLiteral("txtJapanese_Validate"), [this] {
+            // The refresh makes a character that Shift-JIS lacks appear as the stored "?".
+            CommitNameBox(txtJapanese, [this] { return logic().JapaneseText(); },
+                          [this](const QString& typed) { logic().CommitJapanese(typed); });
+        });
         return true;
     });
     for (QPushButton* b : {cmdEpaste, cmdJpaste}) {
